When WaitEvent reports a line error, a received break or a modem line event, the port's stored state does not follow. A caller who then reads CTS or the parity flag through SetLines with -1 still gets the value from before the event, until a separate UpdateStatus runs. After such an event, those reads should reflect what the device shows once the wait ends. The event mask and the result of a successful wait must stay as they are, even if the modem lines cannot be read afterwards, and other events should leave the stored state alone.

WaitEvent today does one thing with a successful wait: it copies the device's event bits into *mask and returns 0. It touches neither m_lineErrors nor m_modemStatus. The event bits say that something happened, but not what the line looks like now. kEvCts means that CTS changed, not that it is up, and kEvErr covers framing, overrun and parity errors without telling them apart. The caller needs a second read to learn the detail.

The natural read is SetLines with -1, because any id or value outside its setting cases only reads. For the modem lines and the error flags, that read answers from stored bits. GetLineStatus sets m_lineErrors and m_modemStatus to 0 when it finishes, so right after it these ids read 0. The cause of the stale answer is therefore simple: the one call that knows the state has just changed does not refresh it.

Take CTS. GetLineStatus has just run, the event mask is kEvCts, and the other side raises CTS. WaitEvent stores 0x0008 in *mask under the present code, and SetLines(kLineCts, -1) then returns 0, because m_modemStatus is still 0. With the change, WaitEvent reads the modem status, which holds 0x10 if CTS is still up, and the same read returns 1. If CTS drops later, the mask is 0x0008 again, but the read now returns 0, so the caller can tell the two changes apart. A parity error behaves alike: the mask is 0x0080, and SetLines(kLineParitySeen, -1) goes from 0 to 1 once the device's kErrParity bit is gathered.

I prefer refreshing inside WaitEvent to making SetLines query the device on each read. SetLines is documented as a plain read for these ids, and a device query there would change what callers get at times that have nothing to do with events. Calling UpdateStatus from WaitEvent is the other obvious choice, but it returns and stores an error when a device call fails. A wait that has delivered an event would then look like a failed one, and the caller could lose the event. ModemLine probably serves a caller who wants a live modem bit, but it does not help with the error flags or with code that already uses the line ids.

The refresh depends on the event group. kEvErr and kEvBreak lead to GatherErrors, which the class already declares for reading and clearing the device's errors into the gathered flags. This fits the class's rule that errors found by any call are kept until GetLineStatus reads them, so taking them from the device here should not lose them. kEvCts, kEvDsr, kEvRlsd and kEvRing lead to a modem status read that replaces m_modemStatus as a whole, so the stored lines all come from the same moment. An event such as kEvRxChar alone triggers neither read.

If the modem status read fails, m_modemStatus keeps its old value, and WaitEvent still returns 0 with the mask, because the event did happen. I still have to check that GatherErrors stores no error code when the device refuses. A failed wait returns before either refresh, so its result is unchanged.

Two limits follow from reading after the event. A line that changes briefly may already be back when the status is read, and then the mask is the only trace of it. Also, kEvRing is raised only when the ring indicator comes on, so a stored ring bit of 1 stays until the next refresh or until GetLineStatus clears it. Both belong in the comment on WaitEvent. The comment in GetLineStatus names UpdateStatus as the only thing that ends the zero readings, so it has to mention WaitEvent too, and the comment on SetLines should say where its read-only answers come from.

A test should raise CTS on the fake back end after GetLineStatus, wait for kEvCts, and expect a mask of 0x0008 and a CTS reading of 1 without calling UpdateStatus. A second case should inject a parity error, read the flag after the wait, and then check that GetLineStatus still reports it. A third should wait for kEvRxChar alone with CTS up after GetLineStatus and expect the CTS reading to stay 0.

@@ -7,6 +7,16 @@
 
 using tqv::serial::DtrControl;
 using tqv::serial::RtsControl;
+
+namespace {
+
+// The events after which WaitEvent brings the stored state up to date: the first group concerns
+// m_lineErrors, the second m_modemStatus.
+constexpr DWORD kLineErrorEvents = tqv::serial::kEvErr | tqv::serial::kEvBreak;
+constexpr DWORD kModemLineEvents = tqv::serial::kEvCts | tqv::serial::kEvDsr |
+                                   tqv::serial::kEvRlsd | tqv::serial::kEvRing;
+
+}  // namespace
 
 // Errors that ClearErrors reports are ORed into m_lineErrors, so they add up over calls until
 // GetLineStatus clears them. m_modemStatus is simply replaced by the fresh modem bits.
@@ -34,7 +44,9 @@
 
 // DTR and RTS with 0 or 1 change the record and the stored state even without a device, and the
 // device call's result is not checked. A break value goes through SetBreak, whose error is
-// dropped. Any other id or value only reads, so an unknown id gives 2.
+// dropped. Any other id or value only reads, so an unknown id gives 2. Such a read does not ask
+// the device: the modem lines and the error flags are as UpdateStatus or WaitEvent last stored
+// them, or 0 once GetLineStatus has cleared them.
 int CWin32ComPort::SetLines(int id, int value) {
   if ((id == kLineDtr || id == kLineRts) && (value == 0 || value == 1)) {
     bool on = value == 1;
@@ -93,7 +105,7 @@
   for (int i = 0; i < 16; ++i) w |= static_cast<std::uint32_t>(LineState(kFields[i]) & 3) << (2 * i);
   *word = w;
   // Clearing here means each gathered error is reported once, and the modem fields read 0 until
-  // UpdateStatus runs again.
+  // UpdateStatus runs again or WaitEvent reports a modem line event.
   m_lineErrors = 0;
   m_modemStatus = 0;
   return e;
@@ -123,9 +135,22 @@
   return 0;
 }
 
+// The event bits only say that something happened, so the state behind them is stored as well:
+// after an error or break event the line errors are gathered, and after a modem line event
+// m_modemStatus is replaced. SetLines with -1 then reads the new state without an UpdateStatus.
+// The state is read after the event: a line that was up only briefly may read 0 again, and as
+// kEvRing comes only when the ring starts, a stored ring stays 1 until the next refresh or
+// GetLineStatus.
 int CWin32ComPort::WaitEvent(std::uint32_t* mask) {
   DWORD events = 0;
   if (!m_device || !m_device->WaitEvent(&events, 0xFFFFFFFFu)) return m_device ? StoreMappedError() : SetError(kComFailure);
+  if (events & kLineErrorEvents) GatherErrors();
+  if (events & kModemLineEvents) {
+    // The event has happened whether or not this read works, so a failure here keeps the old
+    // bits and does not fail the wait.
+    DWORD modem = 0;
+    if (m_device->GetModemStatus(&modem)) m_modemStatus = modem;
+  }
   *mask = events;
   return 0;
 }
